The messages that refuse a source or a target are hard to change safely. In `noFormatMessage`, every branch repeats the source's name, and nearly every one repeats its closing advice. The "N bytes" or "more than N bytes" wording is written out twice, as is the quoting of a text's first line. `whyNotHeld` builds its spoken list of formats inline. Please restructure this so that each of these pieces of wording is written once, and what a source is stays separate from what the user is advised to do. Every message must keep exactly the text it has today.

`noFormatMessage` answers two questions at once: what the source is, and what the user should do next. Each branch starts with `input.name()`, adds its finding, and usually ends with `formatsListed`. The JSON, zip, XML, known-kind, text and binary branches all do this separately. A reader has to compare the endings to learn which branches give different advice, and a new branch can easily lose the ending.

Only two cases end differently. An empty source gets "is empty" and no advice at all. Text whose start passes the `fits` test of `FormatTag::SC` is told to try `--from raw` instead of being pointed to the format list. These are the interesting decisions in the function, but they are buried under string concatenation that looks almost the same everywhere.

The size wording has a similar problem. `failNotLike` and the last branch of `noFormatMessage` both spell out either an exact number of bytes or "more than" followed by `FileStart::maxLength`. The two expressions are the same apart from where the size comes from. If somebody rewords one of them, a named format and a detected one will describe the same file in different words.

I therefore want a small aggregate, `NoFormatReason`, holding `what` and `advice`, with `advice` defaulting to `formatsListed`. A function `noFormatReason` chooses the branch and returns that pair, and `noFormatMessage` only joins the name, a space, `what` and `advice`. The default fits the facts: a branch that says nothing about advice gets the common one, and the two exceptions have to state theirs.

One alternative is to keep a single function and append `formatsListed` at the bottom, after a chain that fills a string. The empty case and the raw case would then need a flag or an early return, which brings the mixture back in another form. Another is to split every branch into its own function, but most branches are one sentence long, so that would only add names. The pair keeps the order of the tests readable from top to bottom.

That order matters and must not move. JSON and zip are checked before XML, and XML before the plain kind, so an XML file has its root element described whether or not `fileKind` named it. Text comes after all the kinds, and the quoted bytes come last. I keep the same sequence, and each condition stays as it is.

For the size I add `sizeText`, which takes an optional count. A value gives "40 bytes" for 40, and no value gives "more than 1024 bytes", since `FileStart::maxLength` is 1024. The binary branch passes the `size` it has already worked out. `failNotLike` passes the length of `start.bytes` when `start.whole` is true, and `std::nullopt` otherwise.

That difference between the two callers is deliberate. For a regular file of 5000 bytes whose size the system reports, the binary branch says "5000 bytes", while `failNotLike` says "more than 1024 bytes", because it receives only the start and not the input. Giving it the exact number would arguably be nicer, but it would change a text, and the request is to keep every text. By sharing only the wording, I leave the choice of size with each caller.

The first-line quoting becomes `quotedFirstLine`, which cuts at the first carriage return or line feed and passes the rest to `quotedText`. The two callers still skip leading space in their own ways: the JSON branch uses `withoutJsonSpace` and the text branch uses `withoutLeadingSpace`. I do not fold the skipping into the helper, because the two notions of white space are separate functions and need not agree. If the text holds no line end, `find_first_of` returns `npos`, and `substr` then keeps everything, as it does now.

Take a text source named `notes.txt` that begins with an empty line, then "hello", then "world", and that is no known kind and no XML. The present code skips the empty line and gives `notes.txt looks like text, but like no palette format: it begins "hello"`, followed by one of the two endings. Under the new code `what` holds everything from "looks like text" to the quoted "hello", `advice` holds the ending, and the joined sentence is identical. The ending still depends only on whether the `fits` test accepts the start.

Now take `p.bin`, 40 bytes of binary content of no known kind. Today the result is "p.bin is no palette file: 40 bytes, beginning", then the quoted bytes and the `formatsListed` ending. In the new form `sizeText` yields "40 bytes" and the default `advice` supplies the ending. For an empty source, `what` is "is empty" and `advice` is an empty view, so the message remains "p.bin is empty" with nothing after it.

`whyNotHeld` has the remaining piece of mixed wording: a loop that puts commas and "and" between the holders while it appends to the message. I move the loop into `spokenList`. With jasc, riff and gpl as holders, both forms give "jasc, riff and gpl hold them all", and with only gpl both give "gpl holds them all". The choice between "holds" and "hold" stays in `whyNotHeld`, since it belongs to that sentence and not to a list. The early return for no holders is also unaffected, so `spokenList` is never asked there to list nothing.

Lifetimes need a brief check, because `advice` is a `std::string_view`. It refers either to one of two `constexpr` views of string literals or to nothing, so it cannot dangle. `what` is an owned `std::string`, since it is built from temporaries such as the results of `quotedText` and `xmlRootDescription`. The helpers sit in the unnamed namespace beside the existing ones, so no declaration in a header changes. The command line throws or reports the text of `whyNoFormat()` as its failure, so users read these sentences directly.

Tests should compare whole messages rather than fragments, because the risk here is a lost space or a missing ending. The useful cases are an empty source, JSON, a zip archive without a palette, XML with and without a known kind, text that passes and that fails the raw test, and binary content shorter and longer than 1024 bytes. For `failNotLike`, a whole and a cut-off start cover both size forms. For `whyNotHeld`, targets with one and with several holders would be ideal, though which counts reach a single holder depends on the format table and has to be checked there.

@@ -76,6 +76,21 @@
 
 // Where a message says what a source is: which formats are read, and where they are listed.
 constexpr std::string_view formatsListed = "; tintmill-convert --help lists the formats it reads";
+// Said in its place of a text that could still be read as raw, which content cannot tell.
+constexpr std::string_view rawAdvised =
+    "; if it holds 256 colours as bytes all the same, name it with --from raw";
+
+// "40 bytes"; for a size that is not known, "more than 1024 bytes", what a FileStart keeps.
+std::string sizeText(std::optional<std::uint64_t> size) {
+    if (size)
+        return std::to_string(*size) + " bytes";
+    return "more than " + std::to_string(FileStart::maxLength) + " bytes";
+}
+
+// The first line of `text`, quoted for a message.
+std::string quotedFirstLine(std::string_view text) {
+    return quotedText(text.substr(0, text.find_first_of("\r\n")));
+}
 
 // Taken for raw, though every value is at most 63, as a 6-bit VGA palette's are.
 bool mayBeVga(const FileStart& start, FormatTag detected) {
@@ -85,6 +100,17 @@
     return detected == FormatTag::SC && start.bytes.size() >= tableSize &&
            std::ranges::all_of(start.bytes.substr(0, tableSize),
                                [](char c) { return static_cast<unsigned char>(c) <= 63; });
+}
+
+// "a", "a and b", "a, b and c": names as a sentence lists them.
+std::string spokenList(const std::vector<std::string_view>& names) {
+    std::string list;
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        if (i > 0)
+            list += i + 1 == names.size() ? " and " : ", ";
+        list += names[i];
+    }
+    return list;
 }
 
 // "a raw", "an ACT": the title of a format with its article, as spoken.
@@ -111,58 +137,56 @@
         message += "it is " + std::string(*kind);
     } else {
         message += "it looks like no palette format (" +
-                   (start.whole ? std::to_string(start.bytes.size()) + " bytes"
-                                : "more than " + std::to_string(FileStart::maxLength) + " bytes") +
+                   sizeText(start.whole ? std::optional<std::uint64_t>(start.bytes.size())
+                                        : std::nullopt) +
                    ")";
     }
     throw ConversionError(message);
 }
 
-// Why no format reads a source that starts so: what it is instead (its kind, where its first
-// bytes tell), with --from advised only where a format that content cannot tell could still
-// read it, and otherwise where the formats read are listed.
-std::string noFormatMessage(const PaletteInput& input, const FileStart& start) {
+// Why no format reads a source: what it is instead, worded to follow its name, and what the
+// user is then advised.
+struct NoFormatReason {
+    std::string what;
+    std::string_view advice = formatsListed;
+};
+
+// The reason for a source that starts so: its kind, where its first bytes tell, and otherwise
+// how it begins.
+NoFormatReason noFormatReason(const PaletteInput& input, const FileStart& start) {
     // An unknown size compares unequal to 0, so only a source known to be empty is called empty.
     const std::optional<std::uint64_t> size = start.whole ? start.bytes.size() : input.size();
     if (size == 0u)
-        return input.name() + " is empty";
+        return {.what = "is empty", .advice = {}};
     const std::optional<std::string_view> kind = fileKind(start);
-    if (kind == "a JSON file") {
-        // Only the first line after JSON whitespace is quoted.
-        const std::string_view text = withoutJsonSpace(start.text);
-        return input.name() + " is a JSON file, but no palette format: it begins " +
-               quotedText(text.substr(0, text.find_first_of("\r\n"))) + std::string(formatsListed);
-    }
+    // Only the first line after JSON whitespace is quoted.
+    if (kind == "a JSON file")
+        return {.what = "is a JSON file, but no palette format: it begins " +
+                        quotedFirstLine(withoutJsonSpace(start.text))};
     if (kind == "a zip archive")
-        return input.name() + " is a zip archive that holds no palette" +
-               std::string(formatsListed);
+        return {.what = "is a zip archive that holds no palette"};
     // XML is checked after the JSON and zip kinds and before the plain kind, so an XML file gets
     // its root element described, whether or not fileKind named it.
     if (const XmlStart xml = xmlStart(start.text); xml.isXml)
-        return input.name() + " is " + std::string(kind.value_or("an XML file")) +
-               ", but no palette format: " + xmlRootDescription(xml) + std::string(formatsListed);
+        return {.what = "is " + std::string(kind.value_or("an XML file")) +
+                        ", but no palette format: " + xmlRootDescription(xml)};
     if (kind)
-        return input.name() + " is " + std::string(*kind) + ", not a palette" +
-               std::string(formatsListed);
-    if (start.isText) {
-        std::string_view text = withoutLeadingSpace(start.text);
-        const std::string_view line = text.substr(0, text.find_first_of("\r\n"));
-        std::string message = input.name() +
-                              " looks like text, but like no palette format: " + "it begins " +
-                              quotedText(line);
-        // --from raw is advised only when the FormatTag::SC format's fits test accepts the start;
-        // otherwise the message points to where formats are listed.
-        if (paletteFormat(FormatTag::SC).fits(start))
-            message += "; if it holds 256 colours as bytes all the same, name it with --from raw";
-        else
-            message += formatsListed;
-        return message;
-    }
+        return {.what = "is " + std::string(*kind) + ", not a palette"};
+    // --from raw is advised only when the FormatTag::SC format's fits test accepts the start;
+    // otherwise the message points to where formats are listed.
+    if (start.isText)
+        return {.what = "looks like text, but like no palette format: it begins " +
+                        quotedFirstLine(withoutLeadingSpace(start.text)),
+                .advice = paletteFormat(FormatTag::SC).fits(start) ? rawAdvised : formatsListed};
     // For binary content the size, or its lower bound, is given with the first bytes quoted.
-    return input.name() + " is no palette file: " +
-           (size ? std::to_string(*size) + " bytes"
-                 : "more than " + std::to_string(FileStart::maxLength) + " bytes") +
-           ", beginning " + quotedText(start.bytes) + std::string(formatsListed);
+    return {.what = "is no palette file: " + sizeText(size) + ", beginning " +
+                    quotedText(start.bytes)};
+}
+
+// The reason as the whole sentence shown to the user.
+std::string noFormatMessage(const PaletteInput& input, const FileStart& start) {
+    const NoFormatReason reason = noFormatReason(input, start);
+    return input.name() + " " + reason.what + std::string(reason.advice);
 }
 
 // The extras' names and alpha one for each of `count` colours, or none at all when no colour
@@ -286,14 +310,9 @@
                           std::to_string(format.mostColours) + ")";
     if (holders.empty())
         return message;
-    message += "; ";
     // Three holders a, b and c give "a, b and c hold them all"; one gives "a holds them all".
-    for (std::size_t i = 0; i < holders.size(); ++i) {
-        if (i > 0)
-            message += i + 1 == holders.size() ? " and " : ", ";
-        message += holders[i];
-    }
-    return message + (holders.size() == 1 ? " holds them all" : " hold them all");
+    return message + "; " + spokenList(holders) +
+           (holders.size() == 1 ? " holds them all" : " hold them all");
 }
 
 std::optional<std::string> whyMadeOpaque(std::string_view source, const PaletteExtras& extras,
